Two of the Windows print service tests leave the machine changed. When the full-disk test ends early, TMP and TEMP still point at the small disk, and whatever it wrote there stays. Later tests in the same process then work on the wrong file system. The test that registers a COM local server leaves its class key in HKLM even when it passes, and that key names a program in a temporary folder. Both tests should put back or remove these things however they end, and the COM test should start without an old registration.

The full-disk test redirects TMP and TEMP to the small disk with `_wputenv_s` and restores them by hand near its end, after the last read from the phone connection. Everything between those two points has to run to completion for the restore to happen. It does not always do so: `ASSERT_TRUE(phone.Send(...))` sits in between, and a fatal gtest assertion returns from the test body at once. The `std::filesystem::exists` calls can also throw, and so can `remove` and `remove_all`, which come just before the restore.

The consequence reaches beyond the one test. Suppose TEMP is `C:\temp` and the small disk is `Z:\small`. If the send fails today, the body returns with TEMP still `Z:\small`, and the spool folder stays on that disk if the service has made it. If the failure comes later, when `remove_all` throws because a file is still open, TEMP is also left wrong. `ScratchFolder` lives in the user's temporary folder, so later tests in the process probably build their scratch folders on a file system of 32 MiB. One real failure then shows up as several misleading ones.

There is a smaller weakness in how the old values are saved. `_wgetenv` returns a null pointer for a variable that is not set, and constructing a `std::wstring` from a null pointer is undefined behaviour. On a machine with TEMP but without TMP, the test could crash before it reaches the service. Whatever does the restoring should therefore treat "not set" as a state of its own and return to it.

The COM test has a leak that needs no failure at all. It adds two keys, `Word.Application\CLSID` and `CLSID\{000209FF-0000-0000-C000-000000000046}\LocalServer32`, but before the closing brace it deletes only `Word.Application`. The class key survives every run, and its value is the `server` path followed by ` /automation`. That path probably lies in the test's scratch folder, which is removed with what it holds, so the registry keeps naming an executable that is gone.

Moving the restore lines earlier or adding a second copy before each fatal assertion does not solve this, because the next assertion somebody adds reopens the gap and exceptions still skip the copies. Turning `ASSERT_TRUE` into `EXPECT_TRUE` weakens the check and lets the test carry on with a dead connection. A destructor runs on a normal return, on a fatal assertion and when an exception is caught further up, so I tie each restoration to the scope of the test that needs it.

Three small classes fit better than one general class that takes a callback. `ScopedVariable` reads the old value and sets the new one in a single step, so nobody can change a variable and forget to save it. `ScopedRemoval` owns a path, and `ScopedRegistryKey` owns a key name. All three are non-copyable, because a copy would clean up twice. They stay in the file's anonymous namespace, so no header has to change.

For the unset case, `ScopedVariable` keeps an empty string when `_wgetenv` returns null, and its destructor passes that string to `_wputenv_s`. The Windows runtime treats an empty value as a request to remove the variable, and it does not store empty values, so the empty string cannot be confused with a real earlier value. With TEMP at `C:\temp`, the destructor sets `C:\temp` again. With TMP missing, it is missing again afterwards.

The order of the objects in the full-disk test matters. The two variables come first, then the removal of the spool folder and of the `filler` file, and then the `WireClient`. Destruction runs backwards, so the connection closes first, the filler goes next, then the spool folder, and the variables come back last. Apart from the connection, which today closes after the manual cleanup, that is nearly the present sequence; only TMP and TEMP swap places. The local `partLeft` is still read before anything is removed, so the check that no part of the upload remains keeps its meaning.

Removal must not throw from a destructor, so `ScopedRemoval` uses the `std::error_code` overload of `remove_all`. Swallowing the error would lose something, because today's throwing calls make the test fail when the disk cannot be cleaned. I keep that strictness with an `EXPECT_FALSE(error)` that prints the path and the message. A path that does not exist is not an error for `remove_all`, which covers an early return before the filler is written. If the send fails while the service still holds its file open, the extra failure names the spool folder, and the variables are restored all the same.

`ScopedRegistryKey` deletes its key when it is constructed as well as when it is destroyed. Keys left by earlier runs are already on the machines where this test has run, and a process that is killed never reaches its destructors, so starting clean is worth one more `reg delete`. The error output goes to `NUL` because the key is normally absent at that point. The test then checks that `FindLocalServerPath` returns an empty string before it registers anything, which its contract promises for an unregistered ProgID. The later result therefore has to come from this test's own keys.

The test builds its `reg add` commands from the names the two key objects hold, so the key that is created and the key that is deleted cannot drift apart. The commands themselves come out the same as today. The deletion of the ProgID key in the last lines has to stay an explicit step, since the following check expects the lookup to be empty after it. It becomes a call to `Delete` on the object, and deleting again at scope exit is harmless.

The variable handling is subtle enough to deserve a test of its own. It starts with a variable that is not set, sets it to `outer`, then to `inner` in a nested scope, and expects `outer` after the inner scope and null after the outer one. That pins down both restorations without needing the small disk, which is mounted only with root rights.

@@ -57,6 +57,53 @@
          "\r\nX-Send-To-Print-Error-Number-Internal: " + std::to_string(internal) + "\r\nX-Cloud-UUID: " + kUuid +
          "\r\n\r\n";
 }
+
+// Sets an environment variable and puts back what it held, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    if (const wchar_t* before = _wgetenv(name)) before_ = before;
+    _wputenv_s(name, value.c_str());
+  }
+  ~ScopedVariable() { _wputenv_s(name_, before_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;  // empty when it was not set: an empty value unsets it again
+};
+
+// Removes the file, or the folder with what it holds, however the scope is left.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << ToUtf8(path_.wstring()) << ": " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A registry key for one test: absent at first, and deleted with all it holds however
+// the scope is left.
+class ScopedRegistryKey {
+ public:
+  explicit ScopedRegistryKey(const std::string& name) : name_(name) { Delete(); }
+  ~ScopedRegistryKey() { Delete(); }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+  const std::string& Name() const { return name_; }
+  void Delete() const { RunAndCapture("reg delete " + name_ + " /f 2>NUL"); }
+
+ private:
+  std::string name_;
+};
 
 class WinService : public ::testing::Test {
  protected:
@@ -136,13 +183,15 @@
   if (small.empty()) GTEST_SKIP() << "mounting a small file system needs root";
   const int64_t free = FreeBytesAt(small);
   ASSERT_TRUE(free > (20 << 20) && free <= (32 << 20)) << free;
-  const std::wstring tmp = _wgetenv(L"TMP"), temp = _wgetenv(L"TEMP");
-  _wputenv_s(L"TMP", ToWide(small).c_str());
-  _wputenv_s(L"TEMP", ToWide(small).c_str());
+  const ScopedVariable tmp(L"TMP", ToWide(small));
+  const ScopedVariable temp(L"TEMP", ToWide(small));
   const std::filesystem::path spool = std::filesystem::u8path(small) / "OlvaroDesktop";
 
   // Announced larger than the free space: refused before any byte of the body.
   const std::string refusal = Exchange(port, PrintHead("huge.pdf", 40 << 20));
+  // Made before the connection, so that it is closed when they empty the disk.
+  const ScopedRemoval spoolRemoval(spool);
+  const ScopedRemoval fillerRemoval(std::filesystem::u8path(small) / "filler");
   // Fits when it begins; the disk fills up while the body is on its way.
   WireClient phone(port);
   ASSERT_TRUE(phone.Send(PrintHead("filling.pdf", 4 << 20) + std::string(65536, 'x')));
@@ -157,10 +206,6 @@
   phone.Send(std::string((4 << 20) - 65536, 'x'));
   const std::string failure = phone.ReadAll();
   const bool partLeft = std::filesystem::exists(spool / "filling.pdf");
-  std::filesystem::remove(std::filesystem::u8path(small) / "filler");
-  std::filesystem::remove_all(spool);
-  _wputenv_s(L"TMP", tmp.c_str());
-  _wputenv_s(L"TEMP", temp.c_str());
 
   EXPECT_EQ(refusal, PrintReply(65535, -1));
   EXPECT_TRUE(failure.starts_with(PrintReply(65535, -2))) << failure;
@@ -183,11 +228,11 @@
   std::filesystem::copy_file(std::filesystem::path(_wpgmptr).parent_path() / "SumatraPDF.exe",
                              std::filesystem::u8path(word));
   const std::string server = Backslashed(word);
-  RunAndCapture(
-      "reg add HKLM\\Software\\Classes\\Word.Application\\CLSID /ve /d {000209FF-0000-0000-C000-000000000046} /f");
-  RunAndCapture(
-      "reg add HKLM\\Software\\Classes\\CLSID\\{000209FF-0000-0000-C000-000000000046}\\LocalServer32 /ve /d \"" +
-      server + " /automation\" /f");
+  const ScopedRegistryKey progId("HKLM\\Software\\Classes\\Word.Application");
+  const ScopedRegistryKey classId("HKLM\\Software\\Classes\\CLSID\\{000209FF-0000-0000-C000-000000000046}");
+  EXPECT_EQ(FindLocalServerPath("Word.Application"), "");
+  RunAndCapture("reg add " + progId.Name() + "\\CLSID /ve /d {000209FF-0000-0000-C000-000000000046} /f");
+  RunAndCapture("reg add " + classId.Name() + "\\LocalServer32 /ve /d \"" + server + " /automation\" /f");
   // The switch goes; the blank before it stays.
   EXPECT_EQ(FindLocalServerPath("Word.Application"), server + " ");
 
@@ -197,7 +242,7 @@
   const std::string line = StandinLines(log_, 1);
   EXPECT_NE(line.find("\"" + Backslashed(document) + "\" /q /n /mFilePrintDefault /mFileExit\n"), std::string::npos)
       << line;
-  RunAndCapture("reg delete HKLM\\Software\\Classes\\Word.Application /f");
+  progId.Delete();
   EXPECT_EQ(FindLocalServerPath("Word.Application"), "");
 }
 
@@ -269,6 +314,20 @@
   EXPECT_EQ(pages, 1u);
 }
 
+TEST(WinTestGuards, AVariableComesBackAsItWasSetOrUnset) {
+  constexpr wchar_t kName[] = L"TEST_GUARD_VARIABLE";
+  ASSERT_EQ(_wgetenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, L"outer");
+    {
+      const ScopedVariable inner(kName, L"inner");
+      EXPECT_STREQ(_wgetenv(kName), L"inner");
+    }
+    EXPECT_STREQ(_wgetenv(kName), L"outer");
+  }
+  EXPECT_EQ(_wgetenv(kName), nullptr);
+}
+
 TEST(WinDnsSd, RegistrationRequestNamesTheServiceComputerTypeAndPort) {
   const ServiceRegistration request =
       DescribeServiceRegistration("KITCHEN-PC", "KITCHEN-PC", "_vostrelprint._tcp", "local.", 33300);
